The graph state tests are weak where something fails. Chain's constructor ignores the results of creating the graph, querying its control interface and adding filters, so a broken setup shows up later as a crash. A test that ends early can also leave the graph running.

A failing setup call should end the test and report which call failed and its result. The tests should also pin down what failed or refused calls leave behind: the state of the graph and its filters, the connections, the clock, the stream time errors, and whether the graph is usable afterwards.

Chain is the setup these tests share, and it is careless about its own failures. The constructor calls FilterGraph::Create, graph.As and AddFilter and drops all three results. Only the two ConnectDirect calls are checked, and they use EXPECT_EQ, which records a failure and carries on. The test body then works with a chain that may be only half built.

Suppose FilterGraph::Create returns E_OUTOFMEMORY. Today graph stays null, As returns E_POINTER into nothing, and the loop calls graph->AddFilter through a null pointer. The test program most likely crashes without naming the call at fault. With the new constructor the first call throws, and the message reads "Chain setup: FilterGraph::Create gave 0x8007000e". The hexadecimal form matters, because an HRESULT printed as a negative decimal is hard to recognise.

I use an exception because this code runs in a constructor. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. Keeping EXPECT_EQ would mean that every test has to ask afterwards whether its chain is usable, and that check is easy to forget. GoogleTest by default turns an exception that escapes a test body into a failure of that test and continues with the next one.

The helper accepts only S_OK and not every success code. The three filters have different default names, so AddFilter has no reason to return VFW_S_DUPLICATE_NAME here. A connection that gives anything but S_OK already counts as a failure today. Being strict in the setup therefore loses nothing, and an unexpected success code gets named as well.

There is a second problem at the other end of the chain's life. When an ASSERT fails while the graph is running, the test returns without calling Stop. The last Release of the graph stops its filters, but log is destroyed before the graph member, because members are destroyed in reverse order of declaration. The stop hooks would then write to a CallLog that no longer exists, so a plain test failure could turn into memory corruption.

Declaring log first would also fix that order. I prefer a destructor that stops the graph, because it states the intent and ends the source's thread while all the members are still alive. The destructor does not need a null check on control. If the constructor throws, the destructor does not run, and if the constructor completes, control is set. Stopping a graph that is already stopped should be harmless, and the log is not read after that point.

The test for a failing filter has gaps of its own. After the failed Run it calls GetState without looking at the result, and it reads a variable that has no initial value. If GetState failed, the comparison with State_Stopped would compare garbage. The test also looks only at the source and the sink, although its comment says that every filter returns to Stopped. The transform, which is the filter that failed, is not checked.

After the failed Pause only the sink is checked. If the graph itself reported Paused at that point, or if the transform stayed paused, the present lines would still pass. One function that compares the graph and all three filters with an expected state closes both gaps. It starts from -1, which is no valid state, and it takes a short text that tells the reader which step of the test went wrong.

Going back is only useful if the graph still works afterwards. So I clear the forced failure, run the same chain again, wait for a sample to reach the sink, and stop it. This catches a rollback that reports the right state but leaves a pin or a filter unusable.

Every failure in this test starts from Stopped, so it cannot tell "back to the previous state" from "always back to Stopped". The graph promises the former. Take a graph that is paused when the transform's Run hook returns E_OUTOFMEMORY. The call must return E_OUTOFMEMORY, and the graph and all three filters must read State_Paused. An implementation that simply stopped everything passes today and fails the new case. Pausing a running graph with a failing filter would be a further case, but I leave it alone. It depends on how the test source handles a second Run, and that still has to be checked.

The clock tests have a similar blind spot. SyncSourceChosenByTheApplication expects VFW_E_NOT_STOPPED when it sets a null clock on a running graph, but the clock is already null at that moment. If the graph returned the error and still replaced the clock, the sink's clock would read null either way. Passing a ClockFilter instead makes a difference observable: the call must be refused, and GetSyncSource on the sink must still give null.

The same two tests offer the right conditions for the errors of StreamTime. BaseFilter documents VFW_E_NO_CLOCK without a clock and VFW_E_NOT_RUNNING unless running. A stopped filter without a clock would leave open which of the two codes comes first, so I avoid that combination. A paused sink that has a clock gives VFW_E_NOT_RUNNING, and a running sink without a clock gives VFW_E_NO_CLOCK. Each case has exactly one correct answer.

FilterChangesNeedAStoppedGraph checks three refusals and then stops without checking that result either. It does not notice a graph that returns VFW_E_NOT_STOPPED after it has already broken the connection. I therefore check that everything is still paused and that the sink's pin still reports the transform's output as its peer. After Stop, the same three kinds of call must succeed, which shows that the state was the only reason for the refusals.

The order of those calls matters. The source and the sink can only be connected directly once both pins are free, and RemoveFilter on the transform frees them because it disconnects both sides. A second RemoveFilter for the same filter must give VFW_E_NOT_FOUND. Disconnect breaks only the side it is given, so I call it once for each pin. All of this follows from the documented behaviour of the graph, so the program itself needs no change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace testfilters;
@@ -26,8 +29,8 @@
   // With the default limit of -1, the source's delivery loop has no count bound and runs until
   // stopped.
   explicit Chain(int limit = -1) {
-    graph::FilterGraph::Create(IID_PPV_ARGS(&graph));
-    graph.As(&control);
+    Require(graph::FilterGraph::Create(IID_PPV_ARGS(&graph)), "FilterGraph::Create");
+    Require(graph.As(&control), "QueryInterface for IMediaControl");
     source = TestSource::Create(u"Source", limit);
     transform = TestTransform::Create();
     sink = TestSink::Create();
@@ -37,12 +40,38 @@
       // The log is set before AddFilter, so every state hook from the start is written to the same
       // ordered list.
       f->behaviour.log = &log;
-      graph->AddFilter(f, nullptr);
+      Require(graph->AddFilter(f, nullptr), "AddFilter");
     }
-    EXPECT_EQ(graph->ConnectDirect(&source->out, &transform->in, nullptr), S_OK);
-    EXPECT_EQ(graph->ConnectDirect(&transform->out, &sink->in, nullptr), S_OK);
+    Require(graph->ConnectDirect(&source->out, &transform->in, nullptr), "ConnectDirect source -> transform");
+    Require(graph->ConnectDirect(&transform->out, &sink->in, nullptr), "ConnectDirect transform -> sink");
+  }
+
+  // Stops the graph even when a failed ASSERT leaves the test early: `log` is destroyed before the
+  // graph, and the stop hooks of filters that are still running would write to it.
+  ~Chain() { control->Stop(); }
+
+  // The tests use the chain without checking it first, so a setup call that gives anything but
+  // S_OK ends the test here, with the call and its result in the message. ASSERT_EQ cannot be used
+  // in a constructor.
+  static void Require(HRESULT hr, const char *call) {
+    if (hr == S_OK) return;
+    std::ostringstream text;
+    text << "Chain setup: " << call << " gave 0x" << std::hex << static_cast<std::uint32_t>(hr);
+    throw std::runtime_error(text.str());
   }
 };
+
+// Expects the graph and each of its three filters to be settled in one state; `when` tells in the
+// failure message which step of the test was reached.
+void ExpectAllIn(Chain &c, FILTER_STATE expected, const char *when) {
+  SCOPED_TRACE(when);
+  OAFilterState state = -1; // no valid state, in case GetState does not set it
+  EXPECT_EQ(c.control->GetState(0, &state), S_OK);
+  EXPECT_EQ(state, expected) << "graph";
+  EXPECT_EQ(c.source->State(), expected) << "source";
+  EXPECT_EQ(c.transform->State(), expected) << "transform";
+  EXPECT_EQ(c.sink->State(), expected) << "sink";
+}
 
 // Run from stopped passes each filter through Pause and then Run, downstream first each time, and
 // Stop uses the same order.
@@ -85,17 +114,37 @@
   // The transform fails after the sink has already changed state, and the graph returns every
   // filter to Stopped.
   EXPECT_EQ(c.control->Run(), E_OUTOFMEMORY);
-  OAFilterState state;
-  c.control->GetState(0, &state);
-  EXPECT_EQ(state, State_Stopped);
-  EXPECT_EQ(c.source->State(), State_Stopped);
-  EXPECT_EQ(c.sink->State(), State_Stopped);
+  ExpectAllIn(c, State_Stopped, "after the failed Run");
 
   c.transform->behaviour.runResult = S_OK;
   c.source->behaviour.pauseResult = VFW_E_NOT_CONNECTED;
   // The source is paused last, so the sink, paused first, is stopped again when the source fails.
   EXPECT_EQ(c.control->Pause(), VFW_E_NOT_CONNECTED);
-  EXPECT_EQ(c.sink->State(), State_Stopped);
+  ExpectAllIn(c, State_Stopped, "after the failed Pause");
+
+  // Once no filter fails any more, the same graph runs and delivers samples.
+  c.source->behaviour.pauseResult = S_OK;
+  EXPECT_EQ(c.control->Run(), S_OK);
+  ExpectAllIn(c, State_Running, "after the failures are cleared");
+  EXPECT_TRUE(WaitFor([&] { return c.sink->received >= 1; }));
+  EXPECT_EQ(c.control->Stop(), S_OK);
+  ExpectAllIn(c, State_Stopped, "after the final Stop");
+}
+
+// The graph goes back to the state it had before the call, which is not always Stopped.
+TEST(GraphState, AFailedRunFromPausedGoesBackToPaused) {
+  Chain c;
+  ASSERT_EQ(c.control->Pause(), S_OK);
+  c.transform->behaviour.runResult = E_OUTOFMEMORY;
+  EXPECT_EQ(c.control->Run(), E_OUTOFMEMORY);
+  ExpectAllIn(c, State_Paused, "after the failed Run");
+
+  // Run can be tried again from there.
+  c.transform->behaviour.runResult = S_OK;
+  EXPECT_EQ(c.control->Run(), S_OK);
+  ExpectAllIn(c, State_Running, "after the second Run");
+  EXPECT_TRUE(WaitFor([&] { return c.sink->received >= 1; }));
+  EXPECT_EQ(c.control->Stop(), S_OK);
 }
 
 TEST(GraphState, SamplesFlowWhileRunningAndStopOnStop) {
@@ -127,6 +176,9 @@
   // Three seconds of stream, a pause of five, then run again: stream time goes on at 3 s.
   clock->now = t0 + 10 * MILLISECONDS + 3 * UNITS;
   ASSERT_EQ(c.control->Pause(), S_OK);
+  // The paused sink has a clock but is not running, so it has no stream time to give.
+  media::StreamTime pausedTime;
+  EXPECT_EQ(c.sink->StreamTime(&pausedTime), VFW_E_NOT_RUNNING);
   clock->now = clock->now + 5 * UNITS;
   ASSERT_EQ(c.control->Run(), S_OK);
   // Worked through: the pause comes at t0+10ms+3s and the run at t0+10ms+8s, so the new start is
@@ -165,6 +217,14 @@
   EXPECT_EQ(c.sink->lastStart, 0);
   // The clock cannot be changed while running.
   EXPECT_EQ(filter->SetSyncSource(nullptr), VFW_E_NOT_STOPPED);
+  // With a real clock a change would show: the call is refused and the sink still has no clock.
+  auto refused = ClockFilter::Create();
+  EXPECT_EQ(filter->SetSyncSource(refused.Get()), VFW_E_NOT_STOPPED);
+  EXPECT_EQ(F(c.sink)->GetSyncSource(&used), S_OK);
+  EXPECT_EQ(used.Get(), nullptr);
+  // The sink runs, but without a clock it cannot tell the stream time.
+  media::StreamTime streamTime;
+  EXPECT_EQ(c.sink->StreamTime(&streamTime), VFW_E_NO_CLOCK);
   c.control->Stop();
   // SetDefaultSyncSource picks a clock whose time moves on, checked by two readings 2 ms apart.
   EXPECT_EQ(c.graph->SetDefaultSyncSource(), S_OK);
@@ -184,7 +244,22 @@
   EXPECT_EQ(c.graph->RemoveFilter(F(c.sink)), VFW_E_NOT_STOPPED);
   EXPECT_EQ(c.graph->Disconnect(&c.sink->in), VFW_E_NOT_STOPPED);
   EXPECT_EQ(c.graph->ConnectDirect(&c.source->out, &c.sink->in, nullptr), VFW_E_NOT_STOPPED);
-  c.control->Stop();
+  // The refused calls change nothing: all is still paused and the sink joined to the transform.
+  ExpectAllIn(c, State_Paused, "after the refused changes");
+  IPin *sinkIn = &c.sink->in;
+  ComPtr<IPin> peer;
+  EXPECT_EQ(sinkIn->ConnectedTo(&peer), S_OK);
+  EXPECT_EQ(peer.Get(), static_cast<IPin *>(&c.transform->out));
+
+  // Once the graph is stopped, the same kinds of change succeed. Removing the transform frees the
+  // pins on both sides of it, so the source can be connected to the sink directly.
+  ASSERT_EQ(c.control->Stop(), S_OK);
+  EXPECT_EQ(c.graph->RemoveFilter(F(c.transform)), S_OK);
+  EXPECT_EQ(c.graph->RemoveFilter(F(c.transform)), VFW_E_NOT_FOUND);
+  EXPECT_EQ(c.graph->ConnectDirect(&c.source->out, &c.sink->in, nullptr), S_OK);
+  // Disconnect breaks one side only, so each pin needs its own call.
+  EXPECT_EQ(c.graph->Disconnect(&c.sink->in), S_OK);
+  EXPECT_EQ(c.graph->Disconnect(&c.source->out), S_OK);
 }
 
 } // namespace
